awaitPromise mishandles three kinds of failed request. When start() throws, the promise is never released, and it also stays in the PendingPromises that was passed. When no PendingPromises is passed and the last reference to the promise is dropped before anything settles it, the awaiter stays suspended for ever. When the reply carries an "error" whose message is empty, the call returns as if it had succeeded. Callers need the exception from start() with nothing left behind, "promise_expired" for the dropped promise, and "refused" for the error without text. Other outcomes should stay as they are.

The bridge has one normal path. awaitPromise creates the promise with a PromiseState, adds it to the list if there is one, calls start(), drops the creation reference and suspends. onPromiseChanged later copies the outcome into a Reply and queues it to the UI thread, where the Completion resumes the coroutine. That path is sound. The first two of the three failures in the task come from code that assumes this path is always taken to its end.

The first is a start() that throws. The call stands bare between pending->add(promise) and gst_promise_unref(promise), so an exception skips the unref. The creation reference is then lost for good, and the PromiseState with it. If a list was passed, it holds a reference of its own, and the PromiseState holds a shared pointer back to the list. The two keep each other alive, and even interruptAll cannot free the promise afterwards, because the creation reference is still outstanding.

The second is a promise that is dropped while it is still pending. The awaiter is woken only from onPromiseChanged, and that function runs when the promise is replied, interrupted or expired. Releasing the last reference is none of these. GStreamer then frees the user data, so freeState runs, and today it only deletes the state. The queued call is never made, and the coroutine remains in co_await done->ready() with nobody left who could settle the Completion.

The third is in replyError, which uses an empty QString to mean that there is no error. The comment above it shows that the danger was known for an "error" field without a GError, which therefore yields the text "error". A GError whose message is empty falls into the same trap: QString::fromUtf8 gives an empty string, error.isEmpty() is true, and awaitPromise goes on to co_return a copy of the refusal as though it were a good reply.

For the throwing start() I wrap the call in a try block. The handler interrupts the promise, drops the creation reference and rethrows. Interrupting is better than only calling pending->remove, because it settles the promise: onPromiseChanged runs and takes the promise off the list, and the promise is not freed while it is still pending. It also suits a start() that passes the promise on and throws afterwards, since GStreamer probably just discards a reply that arrives after an interrupt.

That interrupt also queues a Reply to a Completion that no coroutine awaits. This is harmless: setValue stores the value and finds no waiters, and the lambda holds the last shared pointer, so the Completion goes away with it. The caller sees exactly the exception that start() threw. I do not translate it into a MediaError, because the bridge does not know what it means, and callers that already catch it should go on catching the same type.

For the dropped promise, freeState is the right place to act, since it is the one function that runs when the last reference goes. It has to know whether the outcome has already been sent, so PromiseState gets a reported flag. If the flag is still false, freeState sends a Reply with GST_PROMISE_RESULT_EXPIRED. awaitPromise already turns that result into "promise_expired", which the header already documents, so callers meet no new error code.

Both functions now need the same queued call, so I move it into a small report function that sets the flag and posts to the application object. The reason for choosing that object moves with it: the awaiter must resume even when its owner is gone. Posting matters just as much in freeState, which can run on any thread, or on the UI thread inside awaitPromise before the coroutine has suspended. In that second case the value arrives later from the event loop and the coroutine resumes normally.

The flag can be a plain bool. The change function runs at most once, and the thread that settles the promise holds a reference while it does so. freeState runs only after the last reference is released, and the atomic reference count orders that release after the write. The Completion would ignore a second value anyway because it settles once, but I prefer to send only one rather than lean on that.

For the third case I could add another fallback text for an empty message. That would keep the convention that caused the bug, in which the text also says whether there was an error at all. Returning std::optional<QString> separates the two questions: no value means that there is no "error" field, and any value means a refusal. The text stays as it was, so a field without a GError still gives "error", and an empty message gives "refused" with an empty detail.

Take a reply whose "error" field holds a GError with the message "". Under the present lines replyError returns "", the condition is false, and the caller receives a structure that describes a failure. Under the new lines it returns an optional that contains "", and awaitPromise throws MediaError with the code "refused". With the message "bad sdp", both versions throw "refused" with the detail "bad sdp".

Now take a null pending and a start() that does nothing with its argument. The promise has one reference, and the unref after start() brings it to zero. Today freeState deletes the state and the awaiter hangs. With the change, freeState queues the expired Reply and the awaiter gets "promise_expired", or "gone" if its owner was destroyed first, because the guard is checked before the result. GStreamer probably still prints a warning about a promise that is freed while pending, which is fair, since the receiver is at fault.

With a list the situation is different, and I leave it alone. The list's reference keeps the promise alive, so an idle start() does not free it, and interruptAll remains the way to end the wait with "promise_interrupted". PeerConnection passes its _pending to awaitPromise and calls interruptAll on it, so it relies on this. Declaring such a promise expired as soon as start() returns would change that result, and it would also have to judge ownership from a reference count.

A test should pin down each case. One start() throws with a list passed: the same exception must arrive, and a weak pointer to the list must expire once the test lets go of it and the event loop has run. One start() ignores the promise with no list and must end in "promise_expired". One replies with an "error" field whose GError has an empty message and must end in "refused". The existing checks for a good reply, an interrupt and a destroyed owner should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -18,7 +20,8 @@
 // hands it to start() and suspends; whichever thread settles it runs onPromiseChanged, which
 // copies the outcome into a Reply and queues it to the UI thread, where the Completion resumes the
 // coroutine. If a PendingPromises is passed, it holds a reference meanwhile, so interruptAll can
-// settle the promise early and still wake the awaiter.
+// settle the promise early and still wake the awaiter. A promise whose last reference is dropped
+// while it is pending never reaches onPromiseChanged; freeState then reports it as expired.
 struct Reply
 {
     GstPromiseResult result = GST_PROMISE_RESULT_PENDING;
@@ -31,7 +34,21 @@
 {
     std::shared_ptr<Completion<Reply>> done;
     std::shared_ptr<PendingPromises> pending;
+    // Whether the outcome is on its way to the awaiter. Needs no atomic: the change function runs
+    // at most once, while the settling thread holds a reference, and freeState runs only after the
+    // last reference is released.
+    bool reported = false;
 };
+
+// Any thread. Queued to the application object, which outlives every owner: the awaiter must
+// resume even when its owner is gone, and it checks the owner itself.
+void report(PromiseState &state, Reply reply)
+{
+    state.reported = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [done = state.done, reply = std::move(reply)] { done->setValue(reply); },
+                              Qt::QueuedConnection);
+}
 
 // Any thread: GStreamer calls it when the promise is replied, interrupted or expired.
 void onPromiseChanged(GstPromise *promise, gpointer data)
@@ -46,24 +63,26 @@
         if (const GstStructure *structure = gst_promise_get_reply(promise))
             reply.structure.reset(gst_structure_copy(structure), &gst_structure_free);
     }
-    // To the application object, which outlives every owner: the awaiter must resume even when
-    // its owner is gone, and it checks the owner itself.
-    const auto done = state->done;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [done, reply] { done->setValue(reply); },
-                              Qt::QueuedConnection);
+    report(*state, std::move(reply));
 }
 
+// Any thread: runs where the last reference to the promise is released. If nothing settled the
+// promise before that, the change function never ran, and without a report from here the awaiter
+// would stay suspended for ever.
 void freeState(gpointer data)
 {
-    delete static_cast<PromiseState *>(data);
+    const std::unique_ptr<PromiseState> state(static_cast<PromiseState *>(data));
+    if (!state->reported)
+        report(*state, Reply { GST_PROMISE_RESULT_EXPIRED, nullptr });
 }
 
-// An empty result counts as success in awaitPromise. An "error" field without a GError therefore
-// still yields the text "error".
-QString replyError(const GstStructure *structure)
+// No value means that the reply carries no error. The "error" field alone makes it a refusal,
+// whatever its text: the message of a GError may be empty, and a field without a GError yields
+// the text "error".
+std::optional<QString> replyError(const GstStructure *structure)
 {
     if (!structure || !gst_structure_has_field(structure, "error"))
-        return {};
+        return std::nullopt;
     GError *error = nullptr;
     gst_structure_get(structure, "error", G_TYPE_ERROR, &error, nullptr);
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
@@ -127,9 +146,19 @@
     // settled promise would stay in the list.
     if (pending)
         pending->add(promise);
-    start(promise);
+    try {
+        start(promise);
+    } catch (...) {
+        // The caller gets the exception, and nobody will await this promise. Interrupting settles
+        // it, and the change function takes it off the list; left there, the promise and the list
+        // would keep each other alive through the PromiseState.
+        gst_promise_interrupt(promise);
+        gst_promise_unref(promise);
+        throw;
+    }
     // Drops the creation reference, so whatever start() gave the promise to needs its own until it
-    // replies.
+    // replies. If nothing holds one, not even a list, the promise ends here and the awaiter
+    // resumes with "expired".
     gst_promise_unref(promise);
 
     co_await done->ready();
@@ -146,8 +175,8 @@
     default:
         break;
     }
-    if (const QString error = replyError(reply.structure.get()); !error.isEmpty())
-        throw MediaError(QStringLiteral("refused"), error);
+    if (const std::optional<QString> error = replyError(reply.structure.get()))
+        throw MediaError(QStringLiteral("refused"), *error);
     co_return StructurePtr(reply.structure ? gst_structure_copy(reply.structure.get()) : nullptr);
 }
 
